When an entry field's text is refused, or a total's parts add up to more than it can hold, the caller only gets false, and nothing records which field was the cause. Values can also change silently on screen: a stored number missing from its list, a stored text too long for its field, a draft that comes back different, or a list with no selection read as its first entry. Please log each of these with the field's name. An unset rate or month count of 0 is normal and should stay quiet. Typed or stored texts and amounts must stay out of the log, and behaviour must not change.

The functions that move a value between a widget and the report already decide correctly what to do with a bad value, but they decide it silently. readValue returns a bare false for a date, an amount or a whole number that fails its check, and storeTotal does the same when the sum is out of range. The page passes that false on without saying which field was behind it. Anyone looking into a report that will not save therefore has to try the fields one by one.

The other direction is worse, because there is not even a false. selectNumber looks for the number in the list, and if it is missing it selects the first entry, or no entry in an empty list. The months branch of showValue falls back to the last entry, and the branch for the other lists leaves the combo with no selection. Each fallback is reasonable on its own, but afterwards the screen no longer shows what the report holds.

These fallbacks can also reach the report. Take a rate of 16 shown in a list that holds "13" and "25". findText returns -1, entry 0 is selected and the screen shows 13. readValue then takes the number from currentText, so 13 goes into the report. With the new lines the same entry is selected and the same 13 is read, but a warning says that the field holds 16, that its list of 2 entries lacks it, and that entry 0 is shown.

The value 0 needs separate treatment. A new report holds 0 in its number fields, and the existing comment in the months branch says that no months means the whole year. A warning for that would appear on ordinary reports and teach people to ignore the log. So selectNumber and the months branch log only when the missing number is not 0. The remaining lists hold an index, where 0 is simply the first entry, so any value outside the list is worth a message there.

Stored texts have a similar gap. QLineEdit cuts a text to its maxLength in setText, and readValue later stores whatever the widget holds. A stored text of 12 characters in a widget that takes 9 shows 9 characters today, without any sign of the loss. I keep the setText call as it is and compare the length of the stored text with w.edit->maxLength(). The message then says that 9 of 12 stored characters are shown.

readValue has one more silent conversion. For a list that stores an index, std::max(0, currentIndex()) turns "nothing selected" into entry 0. Together with showValue this means that an index outside the list first shows as no selection and then comes back as 0. I warn about it in the combo branch, but only for lists that store an index. A rate list without entries reads as 0 through toInt, and that is probably the normal state while no settlement is chosen.

For the refusals I considered logging inside amountOfText, since every amount passes through it. That is the wrong place, because it receives only the text and so cannot name the field. The page also calls it directly on a field's current text, where a half-typed amount is nothing unusual. readValue has the FieldDef at hand and is the point where the refusal has a consequence, so the message belongs there.

I use one QLoggingCategory for the file and two levels. Refused text and totals out of range follow from what somebody types, so they are logged as info. A value that the screen cannot show, a draft that comes back changed and an empty selection read as entry 0 are warnings, because the user did not ask for any of them. A category also lets these messages be filtered separately from other output, which plain qWarning calls would not allow.

The contents of the messages need care, because the fields hold personal and financial data. A message therefore carries the field's name, a length, a count, or a number that belongs to a list. It does not repeat a refused text, a stored text or the sum of a total. For a date the length says little, since the mask fills the empty places with blanks, but the field's name is the part that matters most.

In storeTotal both range checks keep their bounds and still return false before the assignment. The comment there gives the example of two Count parts of 20000. Their sum of 40000 exceeds 32767, so today the result is false and the total keeps its old value. That stays true, and an info message now names the section, the total, the number of parts and the 16-bit range. The Amount branch gets the same message with 32 bits.

setRawText handles drafts, and there I compare the result with the request instead of predicting each loss. Once the widget is set, rawText reads its state back, and any difference from the given text is logged. This covers an index clamped to a shorter list, list text that is not a number, and characters dropped by a mask or a length limit. For an edit only the two lengths are logged. For a list or button the state itself is logged, because rawText writes an index or a flag there. I still have to check whether the page restores a rate list before it is filled, since that would give a warning.

A test can install a message handler and check both the result and the message. It should pin down that a rate of 16 missing from its list gives one warning with the field's name, while 0 gives none. It should also check that a refused amount returns false, leaves the report member alone and does not put its text into the log. Finally, an overlong stored text and a draft index beyond the list should each give one warning, and a draft that fits should give none.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
@@ -47,11 +48,34 @@
     if (exclusive) w.group->setExclusive(true);
 }
 
+// The messages about single fields. They name the field and may carry a length, a count or a
+// list's number; typed or stored texts and amounts stay out of the log.
+Q_LOGGING_CATEGORY(lcFields, "zelmor.shell.fields")
+
+// A stored number that its list cannot show; called once the fallback entry is selected.
+void logNotInList(const QComboBox* c, std::int32_t value) {
+    qCWarning(lcFields).noquote() << "field" << c->objectName() << "holds" << value << "but its list of" << c->count()
+                                  << "entries lacks it; entry shown (-1 for none):" << c->currentIndex();
+}
+
+// Refused text comes from typing, so it is information and no warning.
+void logRefused(const FieldDef& def, const std::string& text, const char* wanted) {
+    qCInfo(lcFields).noquote() << "field" << def.sectionName << def.name << "refused: its text of" << utf8Length(text)
+                               << "characters is no valid" << wanted;
+}
+
+void logTotalRange(const DerivedTotal& total, const char* section, int bits) {
+    qCInfo(lcFields).noquote() << "total" << section << total.total << "not stored: the sum of its"
+                               << total.parts.size() << "parts does not fit in" << bits << "bits";
+}
+
 void selectNumber(QComboBox* c, std::int32_t value) {
     const int i = c->findText(QString::number(value));
     // A value that is not in the list falls back to the first entry, or to no selection in an
     // empty list. For example, 7 in a list "0","5" selects "0".
     c->setCurrentIndex(i >= 0 ? i : (c->count() > 0 ? 0 : -1));
+    // A new report holds 0 here, so only another number is worth a message.
+    if (i < 0 && value != 0) logNotInList(c, value);
 }
 
 std::int64_t memberValue(const FieldDef& f, const NishumInput& n) {
@@ -217,7 +241,15 @@
 
 void showValue(const FieldDef& def, FieldWidget& w, const NishumInput& n) {
     switch (def.type) {
-        case FieldType::Text: w.edit->setText(QString::fromStdString(def.ref<std::string>(n))); return;
+        case FieldType::Text: {
+            const QString text = QString::fromStdString(def.ref<std::string>(n));
+            w.edit->setText(text);
+            // The widget cuts a longer text, and readValue would then store what is left of it.
+            if (text.size() > w.edit->maxLength())
+                qCWarning(lcFields).noquote() << "field" << def.sectionName << def.name << "shows"
+                                              << w.edit->maxLength() << "of its" << text.size() << "stored characters";
+            return;
+        }
         case FieldType::Date: w.edit->setText(QString::fromStdString(FormatDate(def.ref<Date>(n)))); return;
         case FieldType::Boolean: setChecked(w, def.ref<bool>(n)); return;
         case FieldType::Amount: {
@@ -237,11 +269,15 @@
                 selectNumber(w.combo, v);
             } else if (def.list == ListId::Months) {
                 // No months means the whole year.
-                w.combo->setCurrentIndex(v >= 1 && v <= w.combo->count() ? v - 1 : w.combo->count() - 1);
+                const bool listed = v >= 1 && v <= w.combo->count();
+                w.combo->setCurrentIndex(listed ? v - 1 : w.combo->count() - 1);
+                if (!listed && v != 0) logNotInList(w.combo, v);
             } else {
                 // Other lists hold the entry's index; a value outside the list leaves nothing
                 // selected.
-                w.combo->setCurrentIndex(v >= 0 && v < w.combo->count() ? v : -1);
+                const bool listed = v >= 0 && v < w.combo->count();
+                w.combo->setCurrentIndex(listed ? v : -1);
+                if (!listed) logNotInList(w.combo, v);
             }
             return;
         }
@@ -256,13 +292,19 @@
         // Text fields store text(), not the masked displayText, since they carry no mask.
         case FieldType::Text: def.ref<std::string>(n) = w.edit->text().toStdString(); return true;
         case FieldType::Date:
-            if (!IsValidDateText(text)) return false;
+            if (!IsValidDateText(text)) {
+                logRefused(def, text, "date");
+                return false;
+            }
             def.ref<Date>(n) = ParseDate(text);
             return true;
         case FieldType::Boolean: def.ref<bool>(n) = w.button->isChecked(); return true;
         case FieldType::Amount: {
             const auto v = amountOfText(text);
-            if (!v) return false;
+            if (!v) {
+                logRefused(def, text, "amount");
+                return false;
+            }
             def.ref<Amount>(n) = *v;
             return true;
         }
@@ -275,8 +317,14 @@
                 // A rate or month list reads its shown text as a number. Other lists read their
                 // index, with no selection (-1) read as entry 0.
                 v = shown ? w.combo->currentText().toInt() : std::max(0, w.combo->currentIndex());
-            } else {
-                if (!IsValidWhole(text)) return false;
+                if (!shown && w.combo->currentIndex() < 0)
+                    qCWarning(lcFields).noquote() << "field" << def.sectionName << def.name
+                                                  << "has nothing selected; it is read as entry 0";
+            } else {
+                if (!IsValidWhole(text)) {
+                    logRefused(def, text, "whole number");
+                    return false;
+                }
                 v = ParseWhole(text);
             }
             if (def.type == FieldType::Count)
@@ -299,12 +347,16 @@
     if (t->type == FieldType::Count) {
         // On a sum out of range the total is left as it was. For example, two Count parts of 20000
         // give 40000 > 32767, so false is returned.
-        if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max())
+        if (sum < std::numeric_limits<std::int16_t>::min() || sum > std::numeric_limits<std::int16_t>::max()) {
+            logTotalRange(total, section, 16);
             return false;
+        }
         t->ref<std::int16_t>(n) = static_cast<std::int16_t>(sum);
     } else {
-        if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
+        if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max()) {
+            logTotalRange(total, section, 32);
             return false;
+        }
         t->ref<Amount>(n) = Amount(static_cast<std::int32_t>(sum));
     }
     return true;
@@ -325,6 +377,17 @@
         w.combo->setCurrentIndex(std::clamp(text.toInt(), -1, w.combo->count() - 1));
     else
         w.edit->setText(text);
+
+    // A shorter list, a mask or a length limit can bring a draft back changed.
+    const QString kept = rawText(w);
+    if (kept == text) return;
+    if (w.edit)
+        qCWarning(lcFields).noquote() << "field" << w.widget->objectName() << "differs from its draft:" << text.size()
+                                      << "characters were saved," << kept.size() << "are shown";
+    else
+        // For a list or a button rawText saves an index or a flag, which may be logged.
+        qCWarning(lcFields).noquote() << "field" << w.widget->objectName() << "differs from its draft: state" << text
+                                      << "was saved," << kept << "is shown";
 }
 
 }  // namespace zelmor::shell
